In the command-line tests, the same knowledge is written out many times. Each usage refusal in the table of command lines repeats exit code 2 beside its text, although a usage refusal always exits with 2. The table test and the help test each carry their own copy of running the program and comparing standard output, exit code and standard error. The test for recording the user repeats the same write, record and read-back steps. State each of these once, so that a new row holds just what is particular to it. Keep every command line, expected text and check as strict as today.

The table in the first test has thirty rows, and each row carries three things: the arguments, the expected line and the expected exit code. For twenty-four of those rows the line comes from `usage` or `unknown`, and the code is 2 every time. The number therefore says nothing about the row. It is a property of a usage refusal, and it belongs where the refusal is described.

The program's own interface already sees it that way. The function there that answers a usage error gives exit code 2 and the USAGE document as one pair. In the test the pair is split: the helper knows the document, and each row has to remember the number. Someone who adds a refusal can pair a correct text with a wrong code, and nothing in the row shows why 2 is right.

The second repetition is the loop body. The table test joins the arguments into `what`, runs the program, and compares `got.out`, `got.status` and `got.err`. The help test does the same with the same joining loop, and differs only in where the expected text and code come from and in comparing the code before the text. If I want a better failure message, or another stream property checked, I have to remember both copies.

The third is in the test for `record_user`. Three times it calls `spit` on the receipt file, calls `record_user(*sys, *lay)`, and compares `testing::slurp(file)` with some text. What differs is the text before and the text after, and those are spread over three or more statements each time.

I start with a small type, `ExpectedRun`, which holds the expected standard output without its final line feed, and the exit code. `usage` returns that type with 2 already filled in, and `unknown` still adds its pointer to `--help` and passes the result through. A row for a refusal then reads as arguments and refusal, and the code can no longer drift from the text.

The successful version rows work the same way. `version` is a plain string today, and five rows pair it with 0. As an `ExpectedRun` it carries the 0 itself, so those rows only name it. The planned run in the last row is the one success with a line of its own, so it spells out its text and its 0 in place. I see no value in a helper for something that occurs once.

Next comes `expect_run`, which takes the arguments and an `ExpectedRun`, runs the program and makes the three comparisons. It appends the line feed to the expected text, as both loops do now. It also builds the joined argument text and attaches it to each comparison, so both loops shrink to a single call per command line.

I considered splitting the table into one list of refusals and one list of successes, which would also remove the repeated codes. I decide against it because the comment above the table says that the rows pin which check speaks first, and neighbouring rows show that best. For example, `--uid` with 4294967295 passes right after `--gid` with 4294967296 is refused, and port 65535 follows port 65536. Two lists would tear those boundary pairs apart.

A macro or a parameterised test would be another way to share the loop body. The first hides more than it saves. The second would turn each row into a test of its own, while the existing test looks for `Library` once after all its rows, on purpose. A plain function keeps that structure, and it works because all the comparisons are `EXPECT_EQ`, which do not need to return from the test.

A concrete row shows that nothing shifts. For the arguments `version --port 0`, the present row expects `{"detail":"--port must be 1-65535","error_code":"USAGE","status":"FAIL"}` plus a line feed, and takes 2 from its own third field. Afterwards `usage("--port must be 1-65535")` yields the same text together with 2, and `expect_run` compares the same line, the same code and an empty standard error. For `version --port 65535`, the expected line is still the version document and the code is still 0, now both read from `version`.

There are two small effects on failure output. Failed comparisons will point to a line inside `expect_run` instead of a line in the test. The loops already report the same line for every row, so the joined arguments are what identifies a row today, and they stay in the message. In the help test the text is now compared before the exit code, whereas today the code comes first. All three comparisons still run whatever the others give, so only the order of the messages differs.

For the receipt test I use a local lambda, `recorded`, that takes the text to put in the file, writes it, records the user and returns what the file holds afterwards. It stays local because it needs this test's `sys`, `lay` and `file`, and passing three more arguments from a free function would bring the noise back. I define it after the check that nothing is created when there is no receipt, since that case must not write a file first and cannot use it.

With `null` as the starting text, the present lines write it, call `record_user` and expect an object with `gid_user` 20, the home, `uid` 501 and the user name. `recorded("null")` performs the same three steps in the same order and is compared with the same text. With `{broken`, the expected result is `{broken` itself, and now the input and the outcome stand side by side in one statement, which shows the point of that case better. The long first receipt gets a named string, because it would make the comparison hard to read inline. The file is still there after `recorded` returns, so the `stat` call that follows sees the rewritten receipt as before.

What the tests should pin down is exactly what they pin down now, so I add no new cases. The thing to check when reading the result is that no row has lost its arguments or changed its text, and that only rows built by `usage` or `unknown` rely on the implied 2. The comment on `usage` has to mention the exit code, since the helper now decides it, and it should keep the warning that the detail is pasted in without JSON escaping.

@@ -40,24 +40,40 @@
     return testing::run_program(args, {"TZ=UTC", "PATH=/usr/bin:/bin"}, "");
 }
 
-// Builds the refusal line with its keys in alphabetical order, as the program prints them. The
-// detail is pasted in without JSON escaping, so a case whose text holds a quote or a backslash has
-// to escape it itself.
-std::string usage(const std::string& detail) {
-    return R"({"detail":")" + detail + R"(","error_code":"USAGE","status":"FAIL"})";
+// What one run has to give: its standard output without the final line feed, and its exit code.
+struct ExpectedRun {
+    std::string out;
+    int code;
+};
+
+// Runs the program and compares both output streams and the exit code; standard error has to stay
+// empty. Every failure message names the arguments, which tells the rows of a table apart.
+void expect_run(const std::vector<std::string>& args, const ExpectedRun& want) {
+    std::string what;
+    for (const auto& a : args) what += a + " ";
+    const auto got = vasteld(args);
+    EXPECT_EQ(got.out, want.out + "\n") << what;
+    EXPECT_EQ(got.status, want.code) << what;
+    EXPECT_EQ(got.err, "") << what;
+}
+
+// A refused command line: exit code 2 and one line with its keys in alphabetical order, as the
+// program prints them. The detail is pasted in without JSON escaping, so a case whose text holds a
+// quote or a backslash has to escape it itself.
+ExpectedRun usage(const std::string& detail) {
+    return {R"({"detail":")" + detail + R"(","error_code":"USAGE","status":"FAIL"})", 2};
 }
 
 // A word the parser does not know, or none: the refusal points to --help.
-std::string unknown(const std::string& detail) { return usage(detail + " (vasteld --help lists the commands and options)"); }
+ExpectedRun unknown(const std::string& detail) { return usage(detail + " (vasteld --help lists the commands and options)"); }
 
 TEST(Cli, OneLineExitCodeAndNothingOnStandardError) {
     testing::TempDir root;
     const std::string r = root.str();
-    const std::string version = R"({"daemon":"vasteld","platform":"macos","version":"0.1.7"})";
+    const ExpectedRun version{R"({"daemon":"vasteld","platform":"macos","version":"0.1.7"})", 0};
     struct Case {
         std::vector<std::string> args;
-        std::string line;
-        int code;
+        ExpectedRun want;
     };
     // The rows also pin which check speaks first. Numbers are checked even for version, which
     // ignores a malformed --id. A uid or gid has to fit 32 bits: 4294967295 passes, even with a
@@ -65,52 +81,44 @@
     // unknown word is refused before a later --help is seen, and each byte that isn't UTF-8 comes
     // out as one replacement character, which keeps the line valid JSON.
     const Case cases[] = {
-        {{}, unknown("missing command"), 2},
-        {{"version"}, version, 0},
-        {{"--version"}, version, 0},
-        {{"version", "--id", "Not Valid"}, version, 0},
-        {{"version", "--uid", "x"}, usage("--uid must be a number"), 2},
-        {{"--dry-run"}, unknown("missing command"), 2},
-        {{"status"}, usage("--id <install id> is required"), 2},
-        {{"status", "--id"}, usage("--id needs a value"), 2},
-        {{"run", "--id", "main", "--root"}, usage("--root needs a value"), 2},
-        {{"version", "--uid", "-1"}, usage("--uid must be a number"), 2},
-        {{"version", "--uid", "+"}, usage("--uid must be a number"), 2},
-        {{"version", "--uid", ""}, usage("--uid must be a number"), 2},
-        {{"version", "--gid", "4294967296"}, usage("--gid must be a number"), 2},
-        {{"version", "--uid", "+4294967295", "--gid", "+0"}, version, 0},
-        {{"version", "--port", "0"}, usage("--port must be 1-65535"), 2},
-        {{"version", "--port", "65536"}, usage("--port must be 1-65535"), 2},
-        {{"version", "--port", "65535"}, version, 0},
-        {{"version", "--id=main"}, unknown("unknown argument --id=main"), 2},
-        {{"version", "-help"}, unknown("unknown argument -help"), 2},
-        {{"--Help"}, unknown("unknown argument --Help"), 2},
-        {{"--bogus", "--help"}, unknown("unknown argument --bogus"), 2},
-        {{"version", "\xff\xfe"}, unknown("unknown argument \xEF\xBF\xBD\xEF\xBF\xBD"), 2},
+        {{}, unknown("missing command")},
+        {{"version"}, version},
+        {{"--version"}, version},
+        {{"version", "--id", "Not Valid"}, version},
+        {{"version", "--uid", "x"}, usage("--uid must be a number")},
+        {{"--dry-run"}, unknown("missing command")},
+        {{"status"}, usage("--id <install id> is required")},
+        {{"status", "--id"}, usage("--id needs a value")},
+        {{"run", "--id", "main", "--root"}, usage("--root needs a value")},
+        {{"version", "--uid", "-1"}, usage("--uid must be a number")},
+        {{"version", "--uid", "+"}, usage("--uid must be a number")},
+        {{"version", "--uid", ""}, usage("--uid must be a number")},
+        {{"version", "--gid", "4294967296"}, usage("--gid must be a number")},
+        {{"version", "--uid", "+4294967295", "--gid", "+0"}, version},
+        {{"version", "--port", "0"}, usage("--port must be 1-65535")},
+        {{"version", "--port", "65536"}, usage("--port must be 1-65535")},
+        {{"version", "--port", "65535"}, version},
+        {{"version", "--id=main"}, unknown("unknown argument --id=main")},
+        {{"version", "-help"}, unknown("unknown argument -help")},
+        {{"--Help"}, unknown("unknown argument --Help")},
+        {{"--bogus", "--help"}, unknown("unknown argument --bogus")},
+        {{"version", "\xff\xfe"}, unknown("unknown argument \xEF\xBF\xBD\xEF\xBF\xBD")},
         // A value is taken whatever it looks like; the later word wins.
-        {{"install", "status", "--id", "--dry-run"}, usage("INSTALL_ID_INVALID: --dry-run"), 2},
-        {{"status", "--id", "main", "--id", "Main"}, usage("INSTALL_ID_INVALID: Main"), 2},
-        {{"status", "--id", std::string(33, 'a')}, usage("INSTALL_ID_INVALID: " + std::string(33, 'a')), 2},
-        {{"status", "--id", "-main"}, usage("INSTALL_ID_INVALID: -main"), 2},
+        {{"install", "status", "--id", "--dry-run"}, usage("INSTALL_ID_INVALID: --dry-run")},
+        {{"status", "--id", "main", "--id", "Main"}, usage("INSTALL_ID_INVALID: Main")},
+        {{"status", "--id", std::string(33, 'a')}, usage("INSTALL_ID_INVALID: " + std::string(33, 'a'))},
+        {{"status", "--id", "-main"}, usage("INSTALL_ID_INVALID: -main")},
         {{"status", "--id", "main", "--root", r + "/missing"},
-         usage("--root " + r + "/missing: No such file or directory (os error 2)"), 2},
+         usage("--root " + r + "/missing: No such file or directory (os error 2)")},
         {{"run", "--id", "main", "--root", r, "--uid", "0"},
          usage("PROTECTED_USER_UNRESOLVED: the daemon refuses to run for uid 0; pass --uid or write the install "
-               "receipt first"),
-         2},
+               "receipt first")},
         {{"run", "--id", "main", "--root", r, "--uid", "501", "--home", "relative"},
-         usage("HOME_INVALID: relative"), 2},
+         usage("HOME_INVALID: relative")},
         {{"run", "--dry-run", "--id", std::string(32, 'a'), "--root", r, "--uid", "501", "--home", "/Users/a"},
-         R"({"detail":"the daemon loop is not started in dry-run","op":"run","status":"PLAN"})", 0},
-    };
-    for (const auto& c : cases) {
-        std::string what;
-        for (const auto& a : c.args) what += a + " ";
-        const auto got = vasteld(c.args);
-        EXPECT_EQ(got.out, c.line + "\n") << what;
-        EXPECT_EQ(got.status, c.code) << what;
-        EXPECT_EQ(got.err, "") << what;
-    }
+         {R"({"detail":"the daemon loop is not started in dry-run","op":"run","status":"PLAN"})", 0}},
+    };
+    for (const auto& c : cases) expect_run(c.args, c.want);
     // Checked once after all rows, since those that pass --root with an existing folder share this
     // one; Library is where the receipt would be written.
     EXPECT_FALSE(fs::exists(root / "Library")) << "a refused or planned run wrote nothing";
@@ -129,14 +137,7 @@
         {"--help", "uninstall"},
         {"run", "--help", "--uid", "501"},
     };
-    for (const auto& args : lines) {
-        std::string what;
-        for (const auto& a : args) what += a + " ";
-        const auto got = vasteld(args);
-        EXPECT_EQ(got.status, 0) << what;
-        EXPECT_EQ(got.out, usage_text() + "\n") << what;
-        EXPECT_EQ(got.err, "") << what;
-    }
+    for (const auto& args : lines) expect_run(args, {usage_text(), 0});
     // Every command word and option the parser knows is in the text.
     const std::string text = usage_text();
     // The search puts a space before each word, because many are part of another: "version" would
@@ -269,12 +270,19 @@
     record_user(*sys, *lay);  // no receipt: nothing happens
     EXPECT_FALSE(fs::exists(file));
 
+    // Puts the text in the receipt's place, records the user and gives what the file holds then.
+    const auto recorded = [&](const std::string& text) {
+        spit(file, text);
+        record_user(*sys, *lay);
+        return testing::slurp(file);
+    };
+
     // The old uid is text, to show that it is replaced whatever its type. The gid of 600 has to
     // survive, because the user's own group, 20, goes under gid_user; keys that record_user
     // doesn't set, such as port and helpers, are carried over.
-    spit(file, R"({"version":"0.1.7","id":"main","port":47001,"gid":600,"uid":"old","helpers":{"sarkel":"b","dormit":"a"}})");
-    record_user(*sys, *lay);
-    EXPECT_EQ(testing::slurp(file),
+    const std::string before =
+        R"({"version":"0.1.7","id":"main","port":47001,"gid":600,"uid":"old","helpers":{"sarkel":"b","dormit":"a"}})";
+    EXPECT_EQ(recorded(before),
               "{\n  \"gid\": 600,\n  \"gid_user\": 20,\n  \"helpers\": {\n    \"dormit\": \"a\",\n    \"sarkel\": \"b\"\n"
               "  },\n  \"home\": \"/Users/alice\",\n  \"id\": \"main\",\n  \"port\": 47001,\n  \"uid\": 501,\n"
               "  \"user\": \"alice\",\n  \"version\": \"0.1.7\"\n}");
@@ -286,15 +294,11 @@
 
     // A null document parses but holds no keys, so it becomes an object with just the four user
     // keys.
-    spit(file, "null");
-    record_user(*sys, *lay);
-    EXPECT_EQ(testing::slurp(file),
+    EXPECT_EQ(recorded("null"),
               "{\n  \"gid_user\": 20,\n  \"home\": \"/Users/alice\",\n  \"uid\": 501,\n  \"user\": \"alice\"\n}");
     // Text that doesn't parse is left byte for byte as it was, so a damaged receipt isn't replaced
     // by one holding only the user.
-    spit(file, "{broken");
-    record_user(*sys, *lay);
-    EXPECT_EQ(testing::slurp(file), "{broken");
+    EXPECT_EQ(recorded("{broken"), "{broken");
 }
 
 }  // namespace
